In the device information editor, the free memory box shows "0" minutes whenever the unit's text for its free memory is not a number, for example when it is empty. The user cannot tell that from a unit whose memory is really full, and the hint then adds the word for bytes with no count in front of it. When there is no byte count, the box should be empty, and the hint should give the field's description, followed by the raw text if there is any, without the bytes unit. Real counts, including zero, must look as they do now.

`Ted_deviceinfo::ShowTable` first copies the display text of each field into its edit. For a `ZR_TABLE_DEVICEINFO` it then overwrites `ed_free` with `info->FreeMinutes()` and builds a hint from the description, the byte text and " байт". That second step runs unconditionally. It never asks whether the `FreeSpaceBytes` field holds a number at all.

The cause lies in what the model promises. `FreeBytes()` is documented to count a text that is not a number as no bytes, and `FreeMinutes()` probably works from the same figure. That is a reasonable convention for arithmetic, but in the editor it merges two different facts: the unit has no room left, and nobody knows how much room it has. A table that has not been read from the unit yet probably falls into the second group, so a user may see a full memory before the unit has said anything.

With an empty text, the present lines put "0" into `ed_free`, and the hint ends in "; " followed directly by " байт", a unit with no quantity. With the text "abc" the box again says "0" and the hint claims "abc байт". With my change, the empty text gives an empty box and a hint that is just the description. The text "abc" gives an empty box and a hint ending in "; abc", so whatever odd text arrived can still be inspected.

Real counts must not move. For "4800000", at 240000 bytes a minute, the box should still say 20 and the hint should still end in "4800000 байт". The text "0" is the case that needs care, because it is a genuine report of a full memory and has to keep showing "0". A plain test for `FreeBytes() == 0` would therefore be wrong, since it would blank the one reading where zero is the important answer.

So I look at the text itself, but only when `FreeBytes()` returns 0. If it returns anything greater, the model has already recognised a number and I take its word, which keeps the editor from disagreeing with the model about an accepted form. For 0, I let `QString::toULongLong` report through its flag whether the text is a number. An empty text and "-" both fail that conversion, while "0" passes. I put this in a small helper in the anonymous namespace that returns an optional number of minutes, so `ShowTable` has one clear question to ask.

I considered leaving the text that the loop has already written whenever there is no count. That would be shorter, but the caption of `ed_free` promises minutes, and a damaged byte text such as "4800x" would then stand there looking like a number of minutes. An empty box makes no claim, and the hint is already the place for the raw byte text. Changing `FreeBytes()` to signal a missing number is not attractive either, because other code may rely on its present meaning, and the confusion only matters where the value is displayed.

The step still has to come after the loop, because it replaces both the text and the hint that the loop sets for `ed_free`. In the branch without a count I set the empty text explicitly, since otherwise the loop's raw text would remain. A table of another class still skips the step and keeps the plain field text. The comment at the top of the file says that the field texts are simply copied, so I make it mention the minutes and the empty box. No new text needs translating, as " байт" is already looked up through `Tr`.

A test should show a `ZR_TABLE_DEVICEINFO` with the free memory set to an empty text, to "abc", to "0" and to "4800000", and compare both the text and the tool tip of `ed_free` each time. It should also show a table with a real count first and then one without, in the same editor, to pin down that neither the old minutes nor the old byte count survives. I still have to check whether any existing test expects "0" for a table that has not been read.

@@ -1,6 +1,7 @@
 /*
  * Holds two small editors for the unit's own tables. The device information is only displayed:
- * each ShowTable copies the field texts into disabled edits. The clock is editable, its two
+ * each ShowTable copies the field texts into disabled edits, except that the free memory is
+ * shown in minutes, or left empty when its text is not a number. The clock is editable, its two
  * pickers being bound to the date, time and seconds fields. The clock's buttons get captions,
  * hints and places here but no handlers, so whoever holds the editor has to connect them.
  */
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "editor_parts.h"
 #include "model/schema.h"
@@ -28,6 +33,19 @@
   edit->setReadOnly(true);
   edit->setEnabled(false);
   return edit;
+}
+
+// The minutes of recording the free memory holds, or none when `bytes`, the field's text, is not
+// a number and the free memory is therefore unknown.
+std::optional<int64_t> KnownFreeMinutes(const ZR_TABLE_DEVICEINFO& info, const std::string& bytes) {
+  // FreeBytes is 0 for a full memory and for a text that is not a number alike; only the text
+  // tells the two apart.
+  if (info.FreeBytes() == 0) {
+    bool isNumber = false;
+    QString::fromStdString(bytes).toULongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  return info.FreeMinutes();
 }
 
 }  // namespace
@@ -51,11 +69,20 @@
     SetHint(edit, field ? field->GetDescription() : std::string());
   }
   // Must follow the loop, whose text for ed_free it replaces with minutes; the byte count moves to
-  // the hint. A table of another class keeps the plain field text.
+  // the hint. A text that is not a number moves there too, but leaves the edit empty: "0" would
+  // mean a full memory. A table of another class keeps the plain field text.
   if (const auto* info = dynamic_cast<const ZR_TABLE_DEVICEINFO*>(&table)) {
-    const ZR_RECORD* bytes = table.FindField("FreeSpaceBytes");
-    ed_free->setText(QString::number(info->FreeMinutes()));
-    SetHint(ed_free, bytes->GetDescription() + "; " + bytes->GetDisplayText() + Tr(" байт"));
+    const ZR_RECORD* field = table.FindField("FreeSpaceBytes");
+    const std::string bytes = field->GetDisplayText();
+    std::string hint = field->GetDescription();
+    if (const auto minutes = KnownFreeMinutes(*info, bytes)) {
+      ed_free->setText(QString::number(*minutes));
+      hint += "; " + bytes + Tr(" байт");
+    } else {
+      ed_free->setText(QString());
+      if (!bytes.empty()) hint += "; " + bytes;
+    }
+    SetHint(ed_free, hint);
   }
 }
 
